The Blowfish tests handle blocks by hand in almost every test. The reordering helper covers only one 8-byte block, so the OpenSSL comparison cuts its data up, converts it and copies it back block by block. As a result, a multi-block run is only round-tripped and its ciphertext is never compared with OpenSSL. Both published-vector tests also repeat the same loop and decoding, and the halves are unpacked and compared one at a time. Please remove this repetition, keep what the tests check today, and have whole runs compared with OpenSSL too.

The repetition starts in ToStreamOrder. It makes four std::swap calls on the fixed indexes 0 to 7, so it converts exactly one block however many bytes it receives. A caller with a longer run has to slice the run itself, and the OpenSSL test does exactly that. It builds an 8-byte Bytes called one, reorders it, encrypts it, reorders it again and copies it back with std::copy, all inside a loop over offsets.

That loop costs more than its length. Because it hands blowfish_encrypt_blocks a single block per call, the comparison with BF_ecb_encrypt never sees the result of a call over several blocks. The second half of the round does pass the whole run, but it only encrypts, decrypts and compares with data. Suppose both block functions processed just the first 8 bytes of a longer run. The per-block loop would still match OpenSSL, and the round trip would still return data, so the round would pass.

So the first step is to let ToStreamOrder convert a run. The order it produces is defined per half, not per block: each group of four bytes is reversed. A loop that steps four bytes at a time and calls std::reverse on each group says this directly, and it no longer needs to know how many blocks there are. The header algorithm is already included, so std::reverse brings no new dependency.

For one block the result is the same as today. The bytes 01020304 05060708 become 04030201 08070605 under the four swaps and under the loop. The difference appears with sixteen bytes. If 11121314 15161718 follows that first block, the present helper returns those eight bytes unchanged, while the new one turns them into 14131211 18171615. Applying the helper twice still gives the first order back, because reversing four bytes twice restores them, and the tests depend on that to convert in both directions.

The loop condition needs some care. I compare blocks.end() - half with 4 before reversing, so the iterator never moves past the end and an empty vector is returned as it is. The present helper would index outside a vector shorter than 8 bytes. In the new one, a tail of fewer than four bytes simply keeps its order. No test needs that tail, but the comment should mention it so that nobody has to work it out from the condition.

With that in place, the OpenSSL test shrinks to one conversion, one encryption and one comparison. The stream is ToStreamOrder(data), blowfish_encrypt_blocks gets all of it in one call, and the result is turned back and compared with expected, which BF_ecb_encrypt fills block by block. The header describes blowfish_encrypt_blocks as ECB over the given length in place, so a run has to equal the block-by-block reference. The imagined fault that stops after 8 bytes now fails this comparison as soon as a run has a second block.

The round trip can then continue from the same stream instead of starting again from a fresh copy of data. After the comparison with OpenSSL has passed, blowfish_decrypt_blocks works on ciphertext already known to be right, and the result, turned back, must equal data. Both checks remain ASSERT_EQ, so a failing round still stops the test at once. The single-block call on random data goes away, but single-block calls stay covered by the test of published vectors in stream byte order, which encrypts and decrypts one block per vector.

The two published-vector tests have a second kind of repetition. Each loops over kVectors, sets the same SCOPED_TRACE, schedules the key, and decodes plain and cipher from hex before it reaches its own subject. I move this frame into a function template, ForEachVector, which takes the check as a callable and passes it the context and the two decoded blocks. The trace text stays v.key. The trace object lives in the loop body around the call, so a failure inside the callable still carries the key.

I consider gtest's value-parameterised tests as an alternative, since they exist for this kind of table. They would turn each vector into its own test with a generated name, however, and that changes how the two tests are selected and reported. A small template keeps both test names as they are. The block functions and the half functions all take a pointer to const blowfish_context, so passing the context by const reference works without a copy or a cast.

The third repetition is the pair of words. The test on halves declares left and right, fills each with BigEndianWord, and then checks each separately after encryption and again after decryption. I introduce Halves as a std::pair of two std::uint32_t, with BigEndianHalves to read both from a block. For the block 0123456789abcdef it gives 0x01234567 and 0x89abcdef, the same values that the two BigEndianWord calls at offsets 0 and 4 give today.

I choose std::pair over a small struct because it already has operator==, and gtest already knows how to print it. A struct would need a comparison operator, and without a printer a mismatch would appear as raw bytes. With the pair, one EXPECT_EQ still requires both halves to match, and a failure prints both values together where today each wrong half produces its own failure. The cost is that first and second say less than left and right, so the comment on the alias states which is which. The header utility has to be included for it.

The test on little-endian halves can use the same pair, but it must not use ToStreamOrder, because its comment promises an independent check. I therefore keep the two hand-written words 0x04030201 and 0x08070605 and replace only the list of eight casts. Two nested loops push each half's bytes with shifts 0, 8, 16 and 24, left half first. An encrypted left half of 0xaabbccdd, for example, would give dd cc bb aa from the list and from the loops alike.

The partial-block test builds two temporary vectors only to print a slice of data. The helper header already has a ToHex overload that takes a pointer and a length, so the slice can be printed directly. With the thirteen bytes 00112233445566778899aabbcc, data.data() + 8 with length data.size() - 8 covers the last five bytes, and data.data() with length 8 covers the first block. The expected strings stay as they are.

One comment becomes false along the way. The text above the test on halves says that a wrong encryption can show up in both pairs of checks, and after the change there are two checks rather than two pairs, so it has to be reworded. The comment in the OpenSSL test about one call versus one block at a time also goes, while its point that a round trip alone proves little is worth keeping. Nothing outside the tests changes, and the stronger expectation, equality over whole runs, follows from the ECB behaviour that the cipher's header states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "test_bytes.h"
 
@@ -20,15 +21,13 @@
 
 // The published vectors write each block as two big-endian halves; the record stream lays each
 // half out little-endian, so its bytes are the published ones reversed within each half.
-Bytes ToStreamOrder(Bytes block) {
-  // The swaps work on indexes 0 to 7, so the block must hold at least 8 bytes. 01020304 05060708
-  // becomes 04030201 08070605. Applying it a second time gives the first order back, so the same
-  // helper converts in both directions.
-  std::swap(block[0], block[3]);
-  std::swap(block[1], block[2]);
-  std::swap(block[4], block[7]);
-  std::swap(block[5], block[6]);
-  return block;
+Bytes ToStreamOrder(Bytes blocks) {
+  // Every four bytes are one half, so a run of several blocks converts in one call. 01020304
+  // 05060708 becomes 04030201 08070605; a tail shorter than a half keeps its order. Applying it a
+  // second time gives the first order back, so the same helper converts in both directions.
+  for (auto half = blocks.begin(); blocks.end() - half >= 4; half += 4)
+    std::reverse(half, half + 4);
+  return blocks;
 }
 
 std::uint32_t BigEndianWord(const Bytes& b, int at) {
@@ -36,6 +35,14 @@
   // value of 0x80 or more shifted by 24 would not fit. Bytes 01 23 45 67 give 0x01234567.
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
          b[at + 3];
+}
+
+// One block as the two words the cipher works on: first is the left half, second the right. Being a
+// pair, it compares as a whole, and a failed check prints both halves.
+using Halves = std::pair<std::uint32_t, std::uint32_t>;
+
+Halves BigEndianHalves(const Bytes& block) {
+  return {BigEndianWord(block, 0), BigEndianWord(block, 4)};
 }
 
 // All three fields are hex text. The key length is never stored apart: it follows from the text,
@@ -80,37 +87,39 @@
   return context;
 }
 
-// The cipher works in place on two words, and the decryption starts from the words the encryption
-// has just produced. A wrong encryption can therefore show up in both pairs of checks.
-TEST(Blowfish, PublishedVectorsOnHalves) {
+// Calls check(context, plain, cipher) once for each published vector, with the key scheduled and
+// both blocks decoded in their published order. The trace names the key of a failing vector.
+template <typename Check>
+void ForEachVector(Check check) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.key);
-    blowfish_context context = Schedule(FromHex(v.key));
-    Bytes plain = FromHex(v.plain);
-    Bytes cipher = FromHex(v.cipher);
-    std::uint32_t left = BigEndianWord(plain, 0);
-    std::uint32_t right = BigEndianWord(plain, 4);
-    blowfish_encrypt(&context, &left, &right);
-    EXPECT_EQ(left, BigEndianWord(cipher, 0));
-    EXPECT_EQ(right, BigEndianWord(cipher, 4));
-    blowfish_decrypt(&context, &left, &right);
-    EXPECT_EQ(left, BigEndianWord(plain, 0));
-    EXPECT_EQ(right, BigEndianWord(plain, 4));
+    const blowfish_context context = Schedule(FromHex(v.key));
+    check(context, FromHex(v.plain), FromHex(v.cipher));
   }
 }
 
+// The cipher works in place on two words, and the decryption starts from the words the encryption
+// has just produced. A wrong encryption can therefore show up in both checks.
+TEST(Blowfish, PublishedVectorsOnHalves) {
+  ForEachVector([](const blowfish_context& context, const Bytes& plain, const Bytes& cipher) {
+    Halves halves = BigEndianHalves(plain);
+    blowfish_encrypt(&context, &halves.first, &halves.second);
+    EXPECT_EQ(halves, BigEndianHalves(cipher));
+    blowfish_decrypt(&context, &halves.first, &halves.second);
+    EXPECT_EQ(halves, BigEndianHalves(plain));
+  });
+}
+
 TEST(Blowfish, PublishedVectorsInStreamByteOrder) {
-  for (const auto& v : kVectors) {
-    SCOPED_TRACE(v.key);
-    blowfish_context context = Schedule(FromHex(v.key));
+  ForEachVector([](const blowfish_context& context, const Bytes& plain, const Bytes& cipher) {
     // Plain and cipher text go through the same reordering, so only the byte layout separates this
     // from the test on halves.
-    Bytes block = ToStreamOrder(FromHex(v.plain));
+    Bytes block = ToStreamOrder(plain);
     blowfish_encrypt_blocks(&context, block.data(), block.size());
-    EXPECT_EQ(ToHex(block), ToHex(ToStreamOrder(FromHex(v.cipher))));
+    EXPECT_EQ(ToHex(block), ToHex(ToStreamOrder(cipher)));
     blowfish_decrypt_blocks(&context, block.data(), block.size());
-    EXPECT_EQ(ToHex(block), ToHex(ToStreamOrder(FromHex(v.plain))));
-  }
+    EXPECT_EQ(ToHex(block), ToHex(ToStreamOrder(plain)));
+  });
 }
 
 TEST(Blowfish, StreamBlockBytesAreLittleEndianHalves) {
@@ -120,14 +129,13 @@
 
   // These are the block's bytes read with the lowest first: 01 02 03 04 is 0x04030201. The words
   // are written out by hand, so this check doesn't depend on ToStreamOrder.
-  std::uint32_t left = 0x04030201u;
-  std::uint32_t right = 0x08070605u;
-  blowfish_encrypt(&context, &left, &right);
-  // Each cast keeps the low 8 bits of the shifted word, which lays every half out from its lowest
+  Halves halves(0x04030201u, 0x08070605u);
+  blowfish_encrypt(&context, &halves.first, &halves.second);
+  // The cast keeps the low 8 bits of the shifted word, which lays every half out from its lowest
   // byte to its highest.
-  const Bytes expected = {std::uint8_t(left),        std::uint8_t(left >> 8),  std::uint8_t(left >> 16),
-                          std::uint8_t(left >> 24),  std::uint8_t(right),      std::uint8_t(right >> 8),
-                          std::uint8_t(right >> 16), std::uint8_t(right >> 24)};
+  Bytes expected;
+  for (std::uint32_t half : {halves.first, halves.second})
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(std::uint8_t(half >> shift));
   EXPECT_EQ(ToHex(block), ToHex(expected));
 }
 
@@ -175,26 +183,17 @@
       BF_ecb_encrypt(data.data() + at, expected.data() + at, &reference, BF_ENCRYPT);
 
     blowfish_context context = Schedule(key);
-    Bytes block = data;
-    // BF_ecb_encrypt handles one 8-byte block a call with big-endian halves. Each block is
-    // therefore turned into stream order, encrypted, and turned back before it is compared with
-    // the reference.
-    for (std::size_t at = 0; at < block.size(); at += 8) {
-      Bytes one(block.begin() + long(at), block.begin() + long(at) + 8);
-      one = ToStreamOrder(one);
-      blowfish_encrypt_blocks(&context, one.data(), one.size());
-      one = ToStreamOrder(one);
-      std::copy(one.begin(), one.end(), block.begin() + long(at));
-    }
-    ASSERT_EQ(ToHex(block), ToHex(expected));
-
-    // Here the whole run goes through a single call, where the loop above passed one block at a
-    // time. A round trip alone would also pass if both calls did nothing; the comparison with
-    // OpenSSL rules that out.
-    Bytes stream = data;
+    // BF_ecb_encrypt handles one 8-byte block a call with big-endian halves. The whole run is
+    // turned into stream order, encrypted in a single call, and turned back before it is compared
+    // with the reference, so every block of a longer run is checked.
+    Bytes stream = ToStreamOrder(data);
     blowfish_encrypt_blocks(&context, stream.data(), stream.size());
+    ASSERT_EQ(ToHex(ToStreamOrder(stream)), ToHex(expected));
+
+    // A round trip alone would also pass if both calls did nothing; the comparison with OpenSSL
+    // above rules that out.
     blowfish_decrypt_blocks(&context, stream.data(), stream.size());
-    ASSERT_EQ(ToHex(stream), ToHex(data));
+    ASSERT_EQ(ToHex(ToStreamOrder(stream)), ToHex(data));
   }
 }
 
@@ -204,8 +203,8 @@
   // block was still encrypted, and that the odd length didn't make the call skip everything.
   Bytes data = FromHex("00112233445566778899aabbcc");
   blowfish_encrypt_blocks(&context, data.data(), data.size());
-  EXPECT_EQ(ToHex(Bytes(data.begin() + 8, data.end())), "8899aabbcc");
-  EXPECT_NE(ToHex(Bytes(data.begin(), data.begin() + 8)), "0011223344556677");
+  EXPECT_EQ(ToHex(data.data() + 8, data.size() - 8), "8899aabbcc");
+  EXPECT_NE(ToHex(data.data(), 8), "0011223344556677");
 }
 
 }  // namespace
